The cleanup of temporary pictures remembers only one file. With two pictures open, a signal removes only the newer one's temporary file, and finishing either picture, even one on standard output, ends the watch for the other. Opening a second picture on the same object abandons the first one's file, and calling exit with a picture open in main also leaves its file behind. Stray .mivolane- files then pile up beside users' pictures. Signals and exit should remove the temporary files of all unfinished pictures, and reopening should discard the earlier picture. A forked child ended by a signal or exit must leave its parent's files alone.

The cleanup state is one global buffer, gTemporary, which holds one path. WatchTemporary copies the new path over whatever is there, the signal handler unlinks that one path, and ForgetTemporary resets the handlers and empties the buffer. Nothing in PictureFile says that only one object may have a picture open at a time, yet this state assumes it. The tool itself opens one picture, for its --svg option, so it does not meet the problem between two pictures today. The class should still keep its promise when it is used for more than one.

Take two pictures, out/a.svg and out/b.svg, opened in that order. After the second Open, gTemporary holds the name of the temporary file for b, and the name for a is gone. If SIGTERM arrives now, the handler unlinks the file for b, the process dies, and the file for a stays in out/. With the new lines there are two live records, RemoveTemporaries walks both, and neither file survives the signal.

The second case is quieter. If b is committed while a is still open, ForgetTemporary puts every ending signal back to SIG_DFL and clears the buffer. A later SIGINT ends the tool with no handler at all, and the file for a remains. The same happens when the other picture goes to standard output, because Commit calls ForgetTemporary even when temp_ is empty. In the new code Commit forgets only a file that it really had, and the handlers go back to the default action only when no live record is left.

I considered a fixed array of path buffers. It would be the smallest step from the present buffer, but it needs a limit and an answer for the picture that exceeds it. Skipping that picture silently, as WatchTemporary does now with a path that does not fit, is the kind of gap I want to close. A linked list of records has no such limit, and each record can hold a std::string of the right length.

The list has to be readable from a signal handler, and the handler may run on a different thread from the one that opens pictures. For that reason a record is complete before it is stored in gTemporaries, both the head pointer and the live flag are atomics, and a static_assert checks that they are lock-free. The handler calls only getpid, unlink and raise, which are all async-signal-safe, and reading the characters of a finished string allocates nothing.

Records are never freed. Freeing one would need proof that no handler on another thread is reading it, and the handler cannot take a lock to give that proof. The cost is one small record for each picture made during the life of the process, which is nothing for a command-line tool. A finished picture only turns live to false, and later walks skip it.

RemoveTemporaries deliberately leaves the flags alone. If it cleared live before calling unlink, a second signal arriving between those two steps would start a nested handler that skips the file and then ends the process. With the flag untouched, the nested handler simply tries all the files again. A second unlink of the same name fails with ENOENT, which is harmless.

A call to exit is the other way to leave a file behind. It does not unwind the stack, so the destructor of a PictureFile local to main never runs, and no signal is involved. Registering RemoveTemporaries with atexit covers this with the same list. I register it once, before the first temporary file is made. If atexit fails I carry on, because refusing to write a picture for that reason would be worse than losing this one safeguard.

Cleanup at exit makes fork matter more. A child inherits the list, so a child that calls exit would remove files its parent is still writing, and the parent's rename would then fail. The present handler already has this effect when a child dies of a watched signal. Each record therefore keeps the process id of its maker, and RemoveTemporaries unlinks only what the current process made. This covers signals and exit. It does not change an explicit Discard, which still removes the object's file in whatever process calls it.

Making the file moves out of Open into MakeTemporary, so that the blocked signals, mkstemp and the new record sit in one place. The record is allocated before mkstemp runs. Otherwise an allocation failure after the file exists would leave it unrecorded, with signals still blocked. The final name has the same length as the template, so copying it into the record needs no new memory. The signal mask is still held from before mkstemp until the handlers are set, which keeps the existing guarantee that no signal falls between the two.

The failure message depends on errno, so MakeTemporary needs care there. When mkstemp fails, the unused record is released, and on some C libraries free can change errno. I save errno straight after mkstemp and restore it after the release. For a directory that refuses new files, Open then still reports the error from mkstemp after the text ": cannot create a temporary file beside it: ". temp_ receives the name only on success, so a later Discard has nothing to remove after a failure.

Reopening one object is the last gap. Open starts by assigning name_, and later overwrites f_ and temp_, so an earlier unfinished picture loses both its stream and its file name. Calling Discard first closes the stream and removes the file. On a fresh object Discard does nothing, because f_ is null and temp_ is empty, so the tool's single Open behaves as before. An earlier picture written in place is closed by the same call, which is what its owner would expect.

Handlers chosen by the caller are still respected. WatchEndingSignals sets ours only where the action is SIG_DFL, so for a second picture it finds EndBySignal already there and leaves it. ForgetTemporary restores only signals whose handler is EndBySignal. It marks the record first and touches the handlers afterwards, so a signal in between finds nothing of that picture to remove and ends the process normally. I add no mutex: pictures are made and finished on one thread, and the comment on the list says so.

Tests should run each ending in a child process and then look for names starting with .mivolane- in a scratch directory. The main cases are two open pictures ended by SIGTERM, one committed and one open ended by SIGTERM, one on "-" committed while another is open, and exit with a picture open. Another case should open twice on one object, commit, and expect only the second target. A last one should fork with a picture open, let the child call exit, and check that the parent's Commit still succeeds.

@@ -2,12 +2,14 @@
 
 #include "messages.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +18,32 @@
 
 namespace {
 
-// The temporary picture, removed if a signal ends the tool before the
-// rename; the handler touches nothing else and then dies of the signal.
-char gTemporary[PATH_MAX];
+// A temporary picture. Its record is listed once the file exists and is never
+// freed, since a handler on another thread may be reading it; live turns
+// false when the file has been renamed or removed.
+struct Temporary {
+    std::string path;
+    pid_t owner; // the process that made it: a forked child leaves it alone
+    Temporary *next;
+    std::atomic<bool> live{true};
+};
+
+// The temporary pictures made so far, the newest first. One thread makes and
+// forgets them, but a signal handler may walk the list at any moment and on
+// any thread: a record is complete before it is listed, and no lock is taken.
+std::atomic<Temporary *> gTemporaries{nullptr};
+static_assert(std::atomic<Temporary *>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads the list");
+
+// Removes the temporary pictures of this process that are not finished, when
+// a signal or exit ends it; only async-signal-safe calls. The records stay
+// live, so that a second signal amid the first starts over and misses none.
+void RemoveTemporaries() {
+    const pid_t self = getpid();
+    for (const Temporary *t = gTemporaries.load(); t; t = t->next)
+        if (t->live.load() && t->owner == self)
+            unlink(t->path.c_str());
+}
 
 // Every catchable signal whose default action ends the process, the tool's
 // own faults and aborts included; the real-time ones are added at run time.
@@ -36,9 +61,8 @@
 #endif
 };
 
-extern "C" void RemoveTemporary(int sig) {
-    if (gTemporary[0])
-        unlink(gTemporary);
+extern "C" void EndBySignal(int sig) {
+    RemoveTemporaries();
     // SA_RESETHAND restored the default action: the signal, raised again
     // (or the fault, taken again on return), ends the process as it would have.
     raise(sig);
@@ -53,13 +77,12 @@
 #endif
 }
 
-void WatchTemporary(const std::string &path) {
-    if (path.size() >= sizeof gTemporary)
-        return;
-    std::memcpy(gTemporary, path.c_str(), path.size() + 1);
+// Sets the handler where the default action stands; with another picture
+// open already, it is there and stays.
+void WatchEndingSignals() {
     ForEachEndingSignal([](int sig) {
         struct sigaction old, act = {};
-        act.sa_handler = RemoveTemporary;
+        act.sa_handler = EndBySignal;
         act.sa_flags = SA_RESETHAND;
         sigemptyset(&act.sa_mask);
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) // keep what the caller chose
@@ -67,13 +90,51 @@
     });
 }
 
-void ForgetTemporary() {
+// Makes a file from the template in *path, which becomes its name, and lists
+// it for removal. Returns its descriptor, or -1 with errno set.
+int MakeTemporary(std::string *path) {
+    // exit runs no destructor of the objects on the stack, so it removes the
+    // files from here. Should atexit fail, the signals are watched all the same.
+    static const bool atExit = std::atexit(RemoveTemporaries) == 0;
+    static_cast<void>(atExit);
+    // Allocated before the file is made: once there is a file, nothing can
+    // fail before it is listed.
+    std::unique_ptr<Temporary> made(new Temporary{*path, getpid(), gTemporaries.load()});
+    // Signals wait while the file is made and its handlers set, so that none
+    // ends the tool between the two and leaves the file behind.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    const int fd = mkstemp(path->data());
+    const int err = errno;
+    if (fd >= 0) {
+        made->path = *path; // of the same length, so nothing is allocated
+        gTemporaries.store(made.release());
+        WatchEndingSignals();
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    made.reset(); // still held only if no file was made
+    errno = err;
+    return fd;
+}
+
+// Call once the file is renamed or removed. The signals get their default
+// action back when no other temporary picture is left.
+void ForgetTemporary(const std::string &path) {
+    bool others = false;
+    for (Temporary *t = gTemporaries.load(); t; t = t->next) {
+        if (t->path == path)
+            t->live.store(false);
+        else if (t->live.load())
+            others = true;
+    }
+    if (others)
+        return;
     ForEachEndingSignal([](int sig) {
         struct sigaction old;
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == RemoveTemporary)
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == EndBySignal)
             std::signal(sig, SIG_DFL);
     });
-    gTemporary[0] = '\0';
 }
 
 // The file a name finally stands for, its symbolic links followed by hand,
@@ -130,6 +191,9 @@
 }
 
 bool PictureFile::Open(const std::string &name) {
+    // A picture this object has not finished is given up, its temporary file
+    // with it, before its stream and names are overwritten.
+    Discard();
     name_ = name;
     if (name == "-") {
         f_ = stdout;
@@ -163,19 +227,10 @@
     // writing in place would empty the old picture before the run succeeds.
     const std::string::size_type slash = target_.rfind('/');
     std::string temp = (slash == std::string::npos ? "" : target_.substr(0, slash + 1)) + ".mivolane-XXXXXX";
-    // Signals wait while the file is made and its handlers set, so that none
-    // ends the tool between the two and leaves the file behind.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    const int fd = mkstemp(temp.data());
-    if (fd >= 0) {
-        temp_ = temp;
-        WatchTemporary(temp_);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    const int fd = MakeTemporary(&temp);
     if (fd < 0)
         return fail(": cannot create a temporary file beside it: ");
+    temp_.swap(temp);
     if (fchmod(fd, mode) != 0 || !(f_ = fdopen(fd, "w"))) {
         fail(": cannot create: ");
         close(fd);
@@ -207,7 +262,8 @@
         Discard();
         return false;
     }
-    ForgetTemporary();
+    if (!temp_.empty()) // written in place, it had none
+        ForgetTemporary(temp_);
     temp_.clear();
     return true;
 }
@@ -218,7 +274,7 @@
     f_ = nullptr;
     if (!temp_.empty()) {
         unlink(temp_.c_str());
-        ForgetTemporary();
+        ForgetTemporary(temp_);
     }
     temp_.clear();
 }
